The tests for the element-by-element exponential and logarithm functions leave part of each call's result unchecked. The integer logarithm rule test discards the returned status. The integer warning test never runs the in-place forms. The special-element test has one vector length and no in-place run, and the float warning test checks one output element. Please make these tests check the status, the written elements and the element just past the end, for the in-place forms too, and also on vectors of only a few elements. A wrong warning or an overrun would otherwise pass unnoticed.

The header makes a clear promise: a positive status is a warning, and the whole result has still been written. A test of a logarithm with a zero or negative source element therefore has several things to check. These are the status, the value at the offending place, the values elsewhere, and the fact that only len elements are touched. The present tests check some of these in each place, but rarely all of them together.

The clearest gap is in the integer rule test. It calls f.run(xs, sf, &got, false) and later f.run(xs, sf, &again, true) as plain statements, so both statuses are dropped. A form that returned vdxStsNoErr for a source containing zeros and negative values would pass at every scale factor there. The comparison of again with got says nothing about it either, because it compares values only.

The integer warning test does check a status, but only for the out-of-place call. Nothing in its loop asks has_in_place, so an in-place integer logarithm could report the wrong offender without any test noticing. Together with the discarded status in the rule test, this probably means that the in-place warning of the integer forms is checked nowhere.

The float warning test has a different hole. It fills 777 elements with 2, places the offenders, checks the status, and then looks at dst[776] alone. With zero_at 3 and negative_at 5, dst[3] could hold anything at all and the test would still pass. Its in-place call checks the status but never looks at the result in src.

The special-element test is stricter about bits, but it fixes kLen at 19, which its comment describes as two AVX2 float vectors and a tail. A call with fewer elements than one vector never happens there, although it may well take a separate path in the kernels. The test does not run the in-place form either, and dst has exactly kLen elements, so a write past the end would go undetected by the test itself.

I want to close these holes where they are, not in one new catch-all test. Each test already has its own expected values, so adding the missing half of the outcome there costs little and keeps a failure easy to read. A separate test of in-place calls would have to rebuild the special values and the offender positions, and the two copies could drift apart.

For the special elements I replace the fixed length with the lengths 1, 2, 3, 4, 5, 7, 8, 9 and 19. They lie below, at and above four and eight lanes, and they keep the case that exists today. Every position within each length still gets its turn. Because the messages would otherwise repeat the same three facts, one SCOPED_TRACE carries the pattern, the position and the length for all the checks in the body.

The end of the vector needs a sentinel on both sides. The source gets an extra -1 and the destination an extra 7. The -1 does double duty: a logarithm that looks one element too far would return a negative-argument warning it should not, and an in-place call that writes too far would overwrite it. For the exponential it is simply an ordinary number that has to survive.

Take the exponential of 0 as an example. Today it is tried at positions 0 to 18 of a 19-element vector, out of place. With the new loop it is also tried as the only element of a one-element vector, where dst[0] must be exactly 1, dst[1] must still be 7, and the in-place copy must hold the same bits in io[0] and -1 in io[1]. The in-place part applies only where source and destination have the same type, so it sits under if constexpr.

For the float warning test I check every element. A zero must give minus infinity, a negative element must give NaN, and the rest must lie within kOneUlp of logl(2.0L). In the case with offenders at 3 and 5, dst[3] and dst[5] now matter as much as dst[776]. After the in-place call, src must match dst bit for bit, which also covers the NaN.

The integer logarithms all go through log_runner, so that is the natural place for their sentinels. The runner appends -3 to the source and 7 to the destination and checks both after the call. It then strips the extra element before handing the output back, so the tests that compare whole vectors see the same sizes as before. EXPECT_EQ is the right macro here, because the lambda returns a status and ASSERT_EQ needs a void function.

For the rule test I need the expected warning of an arbitrary source, not of two known positions. place_offenders works from positions that it writes itself, so it does not fit. A small function, ln_warning, scans the values and returns the warning of the first zero or negative one. The rule test then uses it for both calls at each scale factor. I assume that extreme scale factors do not suppress the warning, which agrees with the header's account of warnings.

The same function makes a short-vector test for the integer logarithms simple. For each length from 1 to 20 it tries no offender, then a zero at each position, then -3 at each position. With length 2 and the offender last, the source is 1 and 0, so the expected status is vdxStsLnZeroArg and got[1] is the type's minimum. With 1 and -3 it is vdxStsLnNegArg. I keep the tolerance that the rule test already uses when log_rule reports a value close to a half.

The integer exponential deserves the same treatment, so I add lengths 1 to 40 with scale factors -2, 0 and 3, each run both ways. At length 1 the source is -10 followed by a sentinel of -5. With scale factor 0 the result rounds to 0, the destination sentinel stays 7, and the in-place copy keeps its -5. At length 3 the third element is 0, so scale factor -2 must give exactly 4. The values run up to 36, which also saturates the 16-bit type. No existing expectation is loosened anywhere.

@@ -145,22 +145,33 @@
         for (S x : {S(-INFINITY), -std::numeric_limits<S>::max()}) specials.push_back({x, D(0), vdxStsNoErr});
         for (S x : {S(0), S(-0.0)}) specials.push_back({x, D(1), vdxStsNoErr});
     }
-    constexpr int kLen = 19;  // two AVX2 float vectors and a tail
+    // Lengths below, at and above one vector; 19 is two AVX2 float vectors and
+    // a tail.  One more element follows the end: it must not count towards the
+    // logarithm's warning, nor be overwritten.
+    const S past = S(-1);
     for (const Special& sp : specials)
-        for (int at = 0; at < kLen; ++at) {
-            std::vector<S> src(kLen);
-            for (int i = 0; i < kLen; ++i) src[i] = S(0.3 + 0.37 * i);
-            src[at] = sp.x;
-            std::vector<D> dst(kLen);
-            EXPECT_EQ(F::out(src.data(), dst.data(), kLen), sp.status) << std::hex << bits_of(sp.x) << " at " << at;
-            // A converted NaN keeps only its sign.
-            const bool converted_nan = std::isnan(sp.want) && !std::is_same_v<S, D>;
-            EXPECT_TRUE(converted_nan ? std::isnan(dst[at]) && std::signbit(dst[at]) == std::signbit(sp.want)
-                                      : bits_of(dst[at]) == bits_of(sp.want))
-                << std::hex << bits_of(sp.x) << " at " << at;
-            for (int i = 0; i < kLen; ++i)
-                ASSERT_TRUE(i == at || ulp_error<D>(dst[i], F::ref(src[i])) <= kOneUlp) << "lane " << i;
-        }
+        for (int len : {1, 2, 3, 4, 5, 7, 8, 9, 19})
+            for (int at = 0; at < len; ++at) {
+                SCOPED_TRACE(::testing::Message() << std::hex << bits_of(sp.x) << std::dec << " at " << at << " of " << len);
+                std::vector<S> src(len + 1, past);
+                for (int i = 0; i < len; ++i) src[i] = S(0.3 + 0.37 * i);
+                src[at] = sp.x;
+                std::vector<D> dst(len + 1, D(7));
+                EXPECT_EQ(F::out(src.data(), dst.data(), len), sp.status);
+                // A converted NaN keeps only its sign.
+                const bool converted_nan = std::isnan(sp.want) && !std::is_same_v<S, D>;
+                EXPECT_TRUE(converted_nan ? std::isnan(dst[at]) && std::signbit(dst[at]) == std::signbit(sp.want)
+                                          : bits_of(dst[at]) == bits_of(sp.want));
+                for (int i = 0; i < len; ++i)
+                    ASSERT_TRUE(i == at || ulp_error<D>(dst[i], F::ref(src[i])) <= kOneUlp) << "lane " << i;
+                EXPECT_EQ(dst[len], D(7)) << "past the end";
+                if constexpr (std::is_same_v<S, D>) {
+                    std::vector<D> io(src);
+                    EXPECT_EQ(F::in_place(io.data(), len), sp.status) << "in place";
+                    EXPECT_EQ(std::memcmp(io.data(), dst.data(), len * sizeof(D)), 0) << "in place";
+                    EXPECT_EQ(io[len], past) << "in place, past the end";
+                }
+            }
 }
 
 // A zero and a negative element at the given places (-1: none) among 777
@@ -183,9 +194,14 @@
         const VdxStatus want = place_offenders(src, zero_at, negative_at);
         std::vector<D> dst(777, D(7));
         EXPECT_EQ(F::out(src.data(), dst.data(), 777), want) << zero_at << " " << negative_at;
-        EXPECT_LE(ulp_error<D>(dst[776], logl(2.0L)), kOneUlp);
+        for (int i = 0; i < 777; ++i)
+            ASSERT_TRUE(i == zero_at       ? dst[i] == D(-INFINITY)
+                        : i == negative_at ? std::isnan(dst[i])
+                                           : ulp_error<D>(dst[i], logl(2.0L)) <= kOneUlp)
+                << "element " << i << " with " << zero_at << " " << negative_at;
         if constexpr (std::is_same_v<typename F::S, D>) {
             EXPECT_EQ(F::in_place(src.data(), 777), want);
+            EXPECT_EQ(std::memcmp(src.data(), dst.data(), 777 * sizeof(D)), 0) << zero_at << " " << negative_at;
         }
     }
 }
@@ -245,6 +261,28 @@
     }
 }
 
+// Every length up to 40, out of place and in place: each element by the rule,
+// and the element past the end left alone.
+TYPED_TEST(ExpLogIntExp, ShortVectorsFollowTheRuleAndStopAtTheEnd) {
+    using T = TypeParam;
+    const std::int64_t hi = std::numeric_limits<T>::max();
+    for (int sf : {-2, 0, 3})
+        for (int len = 1; len <= 40; ++len) {
+            std::vector<T> src(len + 1), dst(len + 1, T(7));
+            for (int i = 0; i <= len; ++i) src[i] = static_cast<T>(i * 5 % 47 - 10);
+            std::vector<T> io(src);
+            ASSERT_EQ(int_exp(src.data(), dst.data(), len, sf), vdxStsNoErr);
+            ASSERT_EQ(int_exp(io.data(), len, sf), vdxStsNoErr);
+            for (int i = 0; i < len; ++i) {
+                ASSERT_EQ(dst[i], exp_rule(src[i], sf, hi, 0x1p-100).first)
+                    << "x " << +src[i] << " sf " << sf << " at " << i << " of " << len;
+                ASSERT_EQ(io[i], dst[i]) << "in place, sf " << sf << " at " << i << " of " << len;
+            }
+            ASSERT_EQ(dst[len], T(7)) << "past the end, sf " << sf << " length " << len;
+            ASSERT_EQ(io[len], src[len]) << "in place, past the end, sf " << sf << " length " << len;
+        }
+}
+
 // ---------------------------------------------------------------- integer logarithms
 
 // Rules in long double.  sf >= 0: rounded to an integer (10 log10 x: to the
@@ -270,12 +308,16 @@
 template <class S, class D>
 LogRun log_runner(VdxStatus (*f)(const S*, D*, int, int), VdxStatus (*f_i)(D*, int, int)) {
     return [=](const std::vector<std::int64_t>& xs, int sf, std::vector<std::int64_t>* out, bool in_place) {
+        const S past = S(-3);  // follows the end: must neither warn nor be overwritten
         std::vector<S> src(xs.begin(), xs.end());
-        std::vector<D> dst(xs.size());
+        src.push_back(past);
+        std::vector<D> dst(xs.size() + 1, D(7));
         const int n = static_cast<int>(xs.size());
         const VdxStatus st = in_place ? f_i(reinterpret_cast<D*>(src.data()), n, sf) : f(src.data(), dst.data(), n, sf);
         if (in_place) std::memcpy(dst.data(), src.data(), n * sizeof(D));  // in-place forms have one type
-        out->assign(dst.begin(), dst.end());
+        EXPECT_EQ(src[n], past) << "source past the end, sf " << sf << " length " << n;
+        EXPECT_EQ(dst[n], D(7)) << "destination past the end, sf " << sf << " length " << n;
+        out->assign(dst.begin(), dst.end() - 1);
         return st;
     };
 }
@@ -295,6 +337,15 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ExpLogIntLog, ::testing::ValuesIn(kLogForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The warning owed for a source: that of its first zero or negative element.
+VdxStatus ln_warning(const std::vector<std::int64_t>& xs) {
+    for (std::int64_t x : xs) {
+        if (x == 0) return vdxStsLnZeroArg;
+        if (x < 0) return vdxStsLnNegArg;
+    }
+    return vdxStsNoErr;
+}
+
 // Every 16-bit value, or the 32-bit integers around every step of the
 // rounded value, a random spread and the extremes; sf -40..34 and extremes.
 TEST_P(ExpLogIntLog, FollowsItsRuleForEveryScaleFactor) {
@@ -320,14 +371,14 @@
     for (int sf = -40; sf <= 34; ++sf) factors.push_back(sf);
     for (int sf : factors) {
         std::vector<std::int64_t> got, again;
-        f.run(xs, sf, &got, false);
+        ASSERT_EQ(f.run(xs, sf, &got, false), ln_warning(xs)) << f.name << " sf " << sf;
         for (std::size_t i = 0; i < xs.size(); ++i) {
             bool close = false;
             const std::int64_t want = log_rule(f.ten_log10, xs[i], sf, lo, hi, &close);
             ASSERT_LE(std::llabs(got[i] - want), close ? 1 : 0) << f.name << " x " << xs[i] << " sf " << sf;
         }
         if (f.has_in_place) {
-            f.run(xs, sf, &again, true);
+            ASSERT_EQ(f.run(xs, sf, &again, true), ln_warning(xs)) << f.name << " in place, sf " << sf;
             ASSERT_EQ(again, got);
         }
     }
@@ -340,12 +391,42 @@
     bool close;
     for (int sf : {0, 2, -3}) {
         for (const auto& [zero_at, negative_at] : kOffenders) {
-            std::vector<std::int64_t> xs(777, 100), got;
+            std::vector<std::int64_t> xs(777, 100), got, again;
             const VdxStatus want = place_offenders(xs, zero_at, negative_at);
             EXPECT_EQ(f.run(xs, sf, &got, false), want);
             for (std::size_t i = 0; i < xs.size(); ++i) ASSERT_EQ(got[i], log_rule(f.ten_log10, xs[i], sf, lo, hi, &close));
-        }
-    }
+            if (f.has_in_place) {
+                EXPECT_EQ(f.run(xs, sf, &again, true), want) << f.name << " in place, sf " << sf;
+                ASSERT_EQ(again, got) << f.name << " in place, sf " << sf;
+            }
+        }
+    }
+}
+
+// Every length up to 20 with no offender, then a zero, then a negative element
+// at each position: the rule, the warning, and the same in place.
+TEST_P(ExpLogIntLog, ShortVectorsWithAnOffenderAtEachPosition) {
+    const LogForm& f = GetParam();
+    const std::int64_t lo = f.dst16 ? -32768 : INT32_MIN, hi = f.dst16 ? 32767 : INT32_MAX;
+    for (int sf : {0, 2, -3})
+        for (int len = 1; len <= 20; ++len)
+            for (int at = -1; at < 2 * len; ++at) {  // -1: none; below len: a zero; from len on: negative
+                SCOPED_TRACE(::testing::Message() << f.name << " sf " << sf << " case " << at << " of length " << len);
+                std::vector<std::int64_t> xs(len), got, again;
+                for (int i = 0; i < len; ++i) xs[i] = 1 + 37 * i;
+                if (at >= 0) xs[at % len] = at < len ? 0 : -3;
+                const VdxStatus want = ln_warning(xs);
+                ASSERT_EQ(f.run(xs, sf, &got, false), want);
+                for (int i = 0; i < len; ++i) {
+                    bool close = false;
+                    const std::int64_t rule = log_rule(f.ten_log10, xs[i], sf, lo, hi, &close);
+                    ASSERT_LE(std::llabs(got[i] - rule), close ? 1 : 0) << "x " << xs[i];
+                }
+                if (f.has_in_place) {
+                    ASSERT_EQ(f.run(xs, sf, &again, true), want) << "in place";
+                    ASSERT_EQ(again, got) << "in place";
+                }
+            }
 }
 
 // ---------------------------------------------------------------- SumLn
